The campaign case in the battle reset tests loads the next battle from one that was started but never played. A selection, a unit group, move marks or a panel note that leaked from a campaign battle into the next would therefore go unseen. Please cover a campaign battle that has been played on the field before the campaign goes on. The next battle must start as it does after an untouched battle, with its army and money still carried over. The existing checks for the campaign and for a battle chosen from the list must stay.

The reset tests have two demands on a campaign's next battle. It has to keep the carried army, the treasury and the sides, and it must not keep anything that was done on the field in the battle before. The present campaign case checks only the first demand. It starts a battle, copies `Active.Units[0]` as a veteran, and calls `World.LoadBattle("P002s.dat")` straight away, so there is nothing on the field that could leak.

The weakness matters because the two ways into a battle reset differently. A battle chosen from the list is a new game and comes after `World.LeaveBattle`, which resets with the game scope. A campaign's next battle has only the reset inside the load, with the battle scope. A leak in that narrower reset shows only when a battle has been played and the next one follows without a visit to the menu.

A concrete input shows the gap. Suppose the unit that walked has index 4, so the play sets `Control.Groups[3]` to a list holding 4, and suppose the battle scope forgot the groups. Under the present lines that assignment never happens in the campaign case, so the group is empty before and after the load and the test passes. With a played battle before the load, the group would still hold 4 afterwards, and a check that it is empty fails.

`PlayABit` looks like the natural source of such play, but it does too much for this comparison. It types the sight code word, sets a chat line, starts an arrow and leaves a key and a click waiting. Which of those globals the battle scope clears is a decision of `ResetGlobals`, and I would have to check it before pinning it. The sight switch is the awkward one, since it probably changes which units and hexes count as seen, and so would disturb the comparison of the units and the map.

I therefore take the first half of `PlayABit` as a helper of its own, `PlayOnTheField`: the walk, the selection, the group, the undo and the move marks. `PlayABit` calls it and then does the rest in the same order as before. The existing list test keeps its whole set of leftovers, and the campaign test gets leftovers that belong to the units, the map and the control.

One detail changes in that split. `PlayABit` pushes its local copy `u` into `Active.CarriedArmy`, and `u` now lives in the field helper. The purpose of that line is only that a carried army exists, so any unit serves, and I use `Active.Units.front()`. The walk has already succeeded by then, so the list cannot be empty.

For the expected state I do not want to write down values of the second battle by hand. `BattleStateDigest` already gives the state as named hashes, so the test can enter the same next battle twice. The first time it follows a battle left untouched, and the second time it follows the same battle played on the field. The veteran, the 250 in the treasury and the way in are the same, so a difference in a compared part points at the play.

I compare six parts: units, reserve with shops and carried army, map hexes and marks, ground, control and panel. These hold the battle objects that `ResetBattle` is documented to put back for any scope. I leave out the effects, because a battle's weather may draw on the random generator, and that generator has moved on between the two entries. I leave out the globals too, for the reason given about the sight switch.

The digest deliberately ignores the pointer's position, but something derived from it could still reach a compared part. The field helper begins by moving the pointer to 400, 300, so the untouched entry moves it there as well before going on. That costs one line and removes a difference that has nothing to do with the reset.

A comparison of equal hashes is worthless if the play changed nothing. Before the campaign goes on, the test therefore asserts that units, map hexes and marks, control and panel differ from the state at the battle's start. The panel needs its note set in the test itself, since the field helper does not touch the panel. I keep that out of the helper so that `PlayABit` still types its code word before a message is shown.

A differing hash says which part is wrong but not which field. Between the load and the start of the next battle I add three direct checks: nothing is selected, group 3 is empty, and `Panel.MessageVisible` is false. They sit before `World.BeginBattle`, because the start of a battle may have its own reasons to touch the panel, whereas a freshly loaded battle should have none.

The existing campaign case has to share its loading with the new test, and its present shape gets in the way. It loops over two `Case` entries, but the body is an `if` with two branches that have almost nothing in common. Only the two assignments of the army and the money are shared. I replace the loop with two consecutive sections, keep the trace texts, and move the campaign's load and start with their checks into helpers.

No expectation is lost in that move. With the treasury at 250 the campaign load must still give 250 plus `BattleIncome`, and the list load must still give `BattleIncome` alone. The reserve must still grow by one at the start, with a last unit named Veterans of experience 3.5, and `CarriedArmy` must be empty afterwards. The new test goes through the same helpers, so it checks the carried army and money after a played battle too.

The test keeps its present name, since a filter may rely on it, and the played campaign battle becomes a separate test. If the battle scope leaks, that test then fails by itself, while the one about army and money still tells whether the campaign's own state is right. The file's opening comment also has to say that the next battle takes nothing of the play on the field.

@@ -1,8 +1,9 @@
 // The battle state between battles, played through the form's handlers: a battle entered
 // after others were played and left starts in the very state of the same battle entered
-// in a fresh game; the next battle of a campaign keeps what the campaign carries, a battle
-// chosen from the list does not; and a battle file without its own control section plays
-// on none of the parameters of the battle before.
+// in a fresh game; the next battle of a campaign keeps what the campaign carries, but
+// nothing of the play on the field before it; a battle chosen from the list keeps neither;
+// and a battle file without its own control section plays on none of the parameters of the
+// battle before.
 #include "GameHarness.h"
 
 #include "app/UnitWorld.h"
@@ -103,11 +104,9 @@
     FAIL() << "no unit of side " << LocalSide << " can walk";
 }
 
-// Everything a battle being played leaves behind that the loaders do not read again: a
-// unit walked, a selection with its marks, a group, an undo, the sight code word, a panel
-// note, a chat line, the view scrolled, a key and a click waiting, money, a carried army,
-// an arrow in flight.
-void PlayABit(TGameHarness& game) {
+// The play on the field alone: a unit walked, a selection with its marks, a group, an
+// undo. No tick follows the marks.
+void PlayOnTheField(TGameHarness& game) {
     game.MouseMove(400, 300);
     game.Tick(3);
     ASSERT_NO_FATAL_FAILURE(WalkAUnit());
@@ -126,6 +125,13 @@
     Control.Groups[3] = {walker};
     Control.UndoUnit = walker;
     Map.MarkMoveRange(u.Column, u.Row, Active.GetUnitClass(walker), false, 1, u.Movement);
+}
+
+// Everything a battle being played leaves behind that the loaders do not read again: the
+// play on the field, the sight code word, a panel note, a chat line, the view scrolled, a
+// key and a click waiting, money, a carried army, an arrow in flight.
+void PlayABit(TGameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheField(game));
     game.Type("jsyvmsxbkzgho");
     ASSERT_FALSE(SightLimited);
     Panel.MessageVisible = Panel.MessageButton = true;
@@ -136,11 +142,47 @@
     game.Tick(2);
     game.MouseMove(400, 300);
     Treasury += 500;
-    Active.CarriedArmy.push_back(u);
+    Active.CarriedArmy.push_back(Active.Units.front());
     FX.StartEffect(1, 2, 100, 100, 400, 100, -1, -1);
     ASSERT_FALSE(FX.FXList.empty());
     game.KeyDown('X');
     game.Click(300, 200);
+}
+
+// A unit of the battle running, marked so that it is known again in another battle.
+ActiveDataType Veteran() {
+    ActiveDataType unit = Active.Units.front();
+    unit.Name = "Veterans";
+    unit.Experience = 3.5f;
+    return unit;
+}
+
+// What a campaign under way has: this unit as its army, and 250 in the treasury.
+void Carry(const ActiveDataType& veteran) {
+    Active.CarriedArmy = {veteran};
+    Treasury = 250;
+}
+
+// The campaign goes on from the battle running. Ends with the next battle loaded, the
+// army, the money and the sides carried into it, before it begins.
+void LoadNextOfCampaign(const ActiveDataType& veteran) {
+    Carry(veteran);
+    World.LoadBattle("P002s.dat");
+    World.LoadBattleMap(MapFile);
+    ASSERT_EQ(Active.CarriedArmy.size(), 1u);
+    EXPECT_EQ(Treasury, 250 + BattleIncome);
+    EXPECT_EQ(Sides[LocalSide].Kind, 1) << "the sides stay";
+    EXPECT_FALSE(BattleRunning);
+}
+
+// The loaded battle begins: the carried army joins the reserve.
+void BeginNextOfCampaign() {
+    const int32_t reserve = Active.GetReserveCount();
+    World.BeginBattle();
+    ASSERT_EQ(Active.GetReserveCount(), reserve + 1);
+    EXPECT_EQ(Active.Reserve.back().Name, "Veterans");
+    EXPECT_EQ(Active.Reserve.back().Experience, 3.5f);
+    EXPECT_TRUE(Active.CarriedArmy.empty());
 }
 
 } // namespace
@@ -204,40 +246,58 @@
     ASSERT_NO_FATAL_FAILURE(LoadFromList(game, 0));
     ASSERT_NO_FATAL_FAILURE(StartLoaded(game));
     ASSERT_GT(Active.GetUnitCount(), 0);
-    ActiveDataType veteran = Active.Units[0];
-    veteran.Name = "Veterans";
-    veteran.Experience = 3.5f;
-
-    struct Case {
-        const char* how;
-        bool campaign;
-    } cases[] = {{"the campaign's next battle", true}, {"a battle chosen from the list", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Active.CarriedArmy = {veteran};
-        Treasury = 250;
-        if (c.campaign) {
-            World.LoadBattle("P002s.dat");
-            World.LoadBattleMap(MapFile);
-            ASSERT_EQ(Active.CarriedArmy.size(), 1u);
-            EXPECT_EQ(Treasury, 250 + BattleIncome);
-            EXPECT_EQ(Sides[LocalSide].Kind, 1) << "the sides stay";
-            EXPECT_FALSE(BattleRunning);
-            const int32_t reserve = Active.GetReserveCount();
-            World.BeginBattle();
-            ASSERT_EQ(Active.GetReserveCount(), reserve + 1);
-            EXPECT_EQ(Active.Reserve.back().Name, "Veterans");
-            EXPECT_EQ(Active.Reserve.back().Experience, 3.5f);
-            EXPECT_TRUE(Active.CarriedArmy.empty());
-            ASSERT_NO_FATAL_FAILURE(Leave(game));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(LoadFromList(game, 0));
-            EXPECT_TRUE(Active.CarriedArmy.empty());
-            EXPECT_EQ(Treasury, BattleIncome) << "the new game's money is the battle's income alone";
-            for (const ActiveDataType& u : Active.Reserve)
-                EXPECT_NE(u.Name, "Veterans");
-        }
+    const ActiveDataType veteran = Veteran();
+    {
+        SCOPED_TRACE("the campaign's next battle");
+        ASSERT_NO_FATAL_FAILURE(LoadNextOfCampaign(veteran));
+        ASSERT_NO_FATAL_FAILURE(BeginNextOfCampaign());
+        ASSERT_NO_FATAL_FAILURE(Leave(game));
     }
+    SCOPED_TRACE("a battle chosen from the list");
+    Carry(veteran);
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(game, 0));
+    EXPECT_TRUE(Active.CarriedArmy.empty());
+    EXPECT_EQ(Treasury, BattleIncome) << "the new game's money is the battle's income alone";
+    for (const ActiveDataType& u : Active.Reserve)
+        EXPECT_NE(u.Name, "Veterans");
+}
+
+// No menu lies between two battles of a campaign, so the load alone clears the field: the
+// next battle starts after a battle played as it does after the same battle left untouched.
+TEST(BattleReset, TheNextBattleOfACampaignTakesNothingOfThePlayBefore) {
+    TGameHarness game;
+    ASSERT_TRUE(game.Start());
+    game.Tick(2);
+
+    // After a battle nobody played; the pointer is where the play leaves it.
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(game, 0));
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(game));
+    const ActiveDataType veteran = Veteran();
+    const TBattleDigest started = BattleStateDigest();
+    game.MouseMove(400, 300);
+    ASSERT_NO_FATAL_FAILURE(LoadNextOfCampaign(veteran));
+    ASSERT_NO_FATAL_FAILURE(BeginNextOfCampaign());
+    const TBattleDigest untouched = BattleStateDigest();
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+
+    // After the same battle, played.
+    ASSERT_NO_FATAL_FAILURE(LoadFromList(game, 0));
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(game));
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheField(game));
+    Panel.MessageVisible = Panel.MessageButton = true;
+    Panel.MessageText = "Your tourn!";
+    const TBattleDigest played = BattleStateDigest();
+    for (const char* part : {"units", "map hexes and marks", "control", "panel"})
+        ASSERT_NE(played.at(part), started.at(part)) << "the play changed the " << part;
+    ASSERT_NO_FATAL_FAILURE(LoadNextOfCampaign(veteran));
+    EXPECT_EQ(Control.GetSelected(), -1);
+    EXPECT_TRUE(Control.Groups[3].empty());
+    EXPECT_FALSE(Panel.MessageVisible);
+    ASSERT_NO_FATAL_FAILURE(BeginNextOfCampaign());
+    const TBattleDigest next = BattleStateDigest();
+    for (const char* part : {"units", "reserve, shops, carried army", "map hexes and marks", "ground",
+                             "control", "panel"})
+        EXPECT_EQ(next.at(part), untouched.at(part)) << part << " keeps something of the play before";
 }
 
 // A user battle whose data file has no "[CONTROL]" starts with the start values of the
